Trim and TrimComponent each carry their own copy of the rules for what may be cut from a path, and TrimSlash restates the roots once more. The copies disagree: for a drive path without separator or colon, Trim answers PathBadForm, but TrimComponent empties the text and reports success. TrimSlash can likewise empty a drive path shorter than three units. The appends and extension changes also restore refused text by hand. State the rules once, refuse those malformed drive paths (PathBadForm from TrimComponent, PathAtRoot from TrimSlash), and restore refused text dependably, even after an exception. Other results stay the same.

I start with the three trims, because most of the repetition is there. Trim and TrimComponent both look for the last separator and then switch on m_category. For kUNC both refuse a missing separator with PathBadForm, and both answer PathAtRoot when the separator lies inside the volume name. For kRootRelative and kRelative their answers to a missing separator also agree. What really differs is whether the separator in front of the last component survives the cut.

The kDrive branches are where the copies have drifted apart. With no separator, Trim searches for the colon and returns PathBadForm if there is none. TrimComponent computes m_path->find(u':') + 1 without looking at the result. If find returns -1, p becomes 0, the text is cut to left(0), and the method sets kNotFound and returns PathOk. The object is then a path with empty text, although CTyUiPathname promises that a path object always has its text.

I doubt that a parsed drive name can lack its colon, so this is probably a latent fault and not one that users meet. It still shows the cost of two copies: the check exists in one and is absent from the other. I want both methods to answer PathBadForm in that case, because the form of the text is what is wrong.

TrimSlash holds a third version of the same knowledge. It protects a drive at length 3, a root-relative name at length 1, and a share when length - 1 is no greater than the volume name's length. These are all the length of a root together with its separator. TrimComponent uses the same facts in another guise when it tests p == 2 for a drive and p == 0 for a root-relative name. One number per category can serve both.

So I put the rules into a small file-local class, TextTrimmer, which works on a reference to the text. RootLength gives the volume name's length plus one for kUNC, 3 for kDrive, 1 for kRootRelative and 0 for kRelative. DropSeparator refuses when the text is no longer than that. DropComponent finds the cut, shortens the text, and adds the separator back when the caller wants it kept or when the cut has reached a root.

UNC needs one exception in DropComponent. TrimComponent turns "\\srv\sh\x" into "\\srv\sh" today, without a trailing separator, because the share name stands by itself. If I treated a cut at RootLength as a root for kUNC as well, the result would gain a separator. The test for a root therefore leaves kUNC out, and Trim still gives "\\srv\sh\" because it asks for the separator to be kept.

Working through "C:\a\b" confirms the ordinary case. The last separator is at index 4. Trim takes left(5) today and gives "C:\a\", while TrimComponent takes left(4) and gives "C:\a". With the shared code both take left(4), and Trim then appends the separator, so the two results are unchanged. For "C:\a" the separator is at index 2; TrimComponent cuts to "C:" and end + 1 equals 3, so the separator returns and the text is "C:\" as before.

The drive-relative "C:b" has no separator, so the cut falls just after the colon, at 2. Both methods give "C:\" today, and both still do, because 2 + 1 is again the root length. For a kDrive text "b", by contrast, TrimComponent leaves "" with PathOk today. With the shared code the colon search yields 0, the method returns PathBadForm, and both the text and m_type stay as they are.

DropSeparator compares with <= where the present drive branch tests for exactly 3. For a text that begins with a letter and a colon this makes no difference, since a shorter one cannot end in a separator. A malformed kDrive text "\" is cut to nothing by TrimSlash today, and it now gets PathAtRoot. I prefer that to keeping an equality that only protects well-formed text.

The second half concerns the methods that add or strip text. Append, AppendComponent, ChangeExtension and RemoveExtensionAlways copy *m_path into a local named saved, change the text in place, run a check and assign the copy back on failure. AppendSlash undoes its change differently, by cutting off the last unit. Each new failure path has to remember its own restore, and an exception thrown between the change and the check would leave the altered text behind with the old m_type. The checks probably build strings of their own, so that cannot be ruled out.

The tidiest alternative would be to build a candidate and assign it only once it passes. However, StoredTextIsValid and FullPathIsValid take no argument and judge the object's own text, so they would have to be given the candidate, and that changes the class declaration. Changing the text in place is therefore reasonable, and only the way back needs to be dependable. A scope guard does that: TextEdit copies the text when it is constructed and puts it back in its destructor unless Keep was called. KvString's move assignment is noexcept, so the restore is safe during unwinding.

As an example, take AppendComponent on "C:\a" with a component that the volume refuses. The text passes through "C:\a\" plus the component, FullPathIsValid answers false, and today the explicit assignment brings back "C:\a" before PathBadText is returned. With the guard the plain return has the same effect. On success Keep is called before m_type changes. AppendSlash still leaves a directory a directory, since its line about kDirectory is untouched.

The trims don't need the guard. They run no validity check after the cut, and DropComponent and DropSeparator settle every refusal before they touch the text. The three methods set kNotFound only when the answer is PathOk, which matches what they do now. Their early answers, PathNoPath for an object without a path and PathOk for the trailing separator that Trim and TrimSlash test, also stay in place. The fuzz callers run the appends and extension changes one after another and drop the status, so an object left half changed would simply be carried into the next call.

Tests should pin the three trims on "C:\a\b", "C:\a", "C:b", "\a" and a name directly below a share, checking text and status together. TrimSlash belongs on "C:\", on "\" and on a share root with its separator, where PathAtRoot must come back with the text unchanged. For the other methods, each one should be refused once, and the test should compare GetPathString and GetPathType before and after. The drive text without a colon probably cannot be produced by parsing, so that case may need a derived test class or has to rest on review.

@@ -1,6 +1,9 @@
 // CTyUiPathname: pieces of the name, full names, edits, comparison, display and
-// unique names. An edit is tried on a candidate and judged by the volume before it
-// is kept; it never touches the disk and leaves m_type 1.
+// unique names. The appends and the extension edits change the text in place, are judged
+// by the volume and fall back to the former text unless they are kept (TextEdit); the
+// trims only shorten the text and follow one set of root rules (TextTrimmer). None of
+// them touches the disk, and each leaves m_type 1, except that a directory stays one
+// behind AppendSlash.
 #include "ctyuipathname.h"
 
 #include "paths/ctyuipathnamehost.h"
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cwctype>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,96 @@
     // digits of GetUniqueName, so wrap-around does no harm.
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// One edit of a path text. The text is changed in place, because the checks of the object read it
+// there. The former text comes back when the edit goes out of scope without Keep(), whether by a
+// return or by an exception.
+class TextEdit {
+public:
+    explicit TextEdit(KvString& text) : m_text(text), m_saved(text) {}
+    TextEdit(const TextEdit&) = delete;
+    TextEdit& operator=(const TextEdit&) = delete;
+    ~TextEdit() {
+        if (!m_kept) m_text = std::move(m_saved);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    KvString& m_text;
+    KvString m_saved;
+    bool m_kept = false;
+};
+
+// Shortens a path text from its end without ever cutting into its root. A refusal is decided
+// before the text is touched, so any result but PathOk leaves it as it was.
+class TextTrimmer {
+public:
+    TextTrimmer(KvString& text, CTyUiPathname::path_category category,
+                const CTyUiVolumeDescriptor* volume, char16_t separator)
+        : m_text(text), m_category(category), m_volume(volume), m_separator(separator) {}
+
+    // Drops the last component: "C:\a\b" becomes "C:\a\" if the separator is kept, else "C:\a".
+    PathErr DropComponent(bool keepSeparator) {
+        int end = m_text.findRev(m_separator);
+        bool separated = end >= 0;
+        switch (m_category) {
+        case CTyUiPathname::kUNC:
+            if (!separated) return PathBadForm;
+            // A last separator inside the volume name, as in "\\srv\sh", means that only the share
+            // is left.
+            if (end < VolumeLength()) return PathAtRoot;
+            break;
+        case CTyUiPathname::kRootRelative:
+            if (!separated) return PathBadForm;
+            break;
+        case CTyUiPathname::kRelative:
+            if (!separated) return PathAtRoot;
+            break;
+        case CTyUiPathname::kDrive:
+            if (separated) break;
+            // A drive name without a separator is cut after its colon: "C:b" gives "C:".
+            end = m_text.find(u':') + 1;
+            if (end == 0) return PathBadForm;
+            break;
+        default:
+            return PathBadForm;
+        }
+        // A drive and a root-relative name keep the separator of their root in any case, so "C:\a"
+        // gives "C:\" and "\a" gives "\". A share name stands without one.
+        bool reachedRoot = m_category != CTyUiPathname::kUNC && end + 1 == RootLength();
+        m_text = m_text.left(end);
+        if ((separated && keepSeparator) || reachedRoot) m_text += m_separator;
+        return PathOk;
+    }
+
+    // Drops the separator at the end of the text, which the caller has found there.
+    PathErr DropSeparator() {
+        int length = m_text.length();
+        if (length <= RootLength()) return PathAtRoot;
+        m_text = m_text.left(length - 1);
+        return PathOk;
+    }
+
+private:
+    int VolumeLength() const { return m_volume->GetVolumeName()->length(); }
+
+    // The length of the root with its separator: "C:\" has 3 units, "\" has 1, and a share has its
+    // volume name and one more. A relative name has no root.
+    int RootLength() const {
+        switch (m_category) {
+        case CTyUiPathname::kUNC: return VolumeLength() + 1;
+        case CTyUiPathname::kDrive: return 3;
+        case CTyUiPathname::kRootRelative: return 1;
+        default: return 0;
+        }
+    }
+
+    KvString& m_text;
+    CTyUiPathname::path_category m_category;
+    const CTyUiVolumeDescriptor* m_volume;
+    char16_t m_separator;
+};
 
 }  // namespace
 
@@ -157,98 +251,28 @@
     // not-found, because the new name has not been checked on disk.
     if (!IsPath() || !m_path) return PathNoPath;
     if (GetLastCharacter(*m_path) == m_separator) return PathOk;
-    int p = m_path->findRev(m_separator);
-    switch (m_category) {
-    case kUNC:
-        if (p < 0) return PathBadForm;
-        // A last separator inside the volume name, as in "\\srv\sh\x", means only the share root
-        // would remain, so this is reported as being at the root.
-        if (p < m_volume->GetVolumeName()->length()) return PathAtRoot;
-        break;
-    case kRootRelative:
-        if (p < 0) return PathBadForm;
-        break;
-    case kRelative:
-        if (p < 0) return PathAtRoot;
-        break;
-    case kDrive:
-        if (p >= 0) break;
-        // A drive name without a separator is cut after its colon: "C:b" gives "C:", and the root
-        // separator is then added, giving "C:\".
-        p = m_path->find(u':');
-        if (p < 0) return PathBadForm;
-        *m_path = m_path->left(p + 1);
-        if (p == 1) *m_path += m_separator;  // a bare drive keeps its root
-        m_type = kNotFound;
-        return PathOk;
-    default:
-        return PathBadForm;
-    }
-    *m_path = m_path->left(p + 1);
-    m_type = kNotFound;
-    return PathOk;
+    PathErr err = TextTrimmer(*m_path, m_category, m_volume, m_separator).DropComponent(true);
+    if (err == PathOk) m_type = kNotFound;
+    return err;
 }
 
 PathErr CTyUiPathname::TrimSlash() {
     if (!IsPath() || !m_path) return PathNoPath;
     if (GetLastCharacter(*m_path) != m_separator) return PathOk;
-    // Root forms are protected: "C:\" (length 3) on a drive, "\" on a root-relative name, and a
-    // share root on UNC.
-    int length = m_path->length();
-    switch (m_category) {
-    case kUNC:
-        // With volume "\\srv\sh" (7 units), the text "\\srv\sh\" (8 units) gives 8 - 1 <= 7, so
-        // the separator stays.
-        if (length - 1 <= m_volume->GetVolumeName()->length()) return PathAtRoot;
-        break;
-    case kDrive:
-        if (length == 3) return PathAtRoot;
-        break;
-    case kRootRelative:
-        if (length == 1) return PathAtRoot;
-        break;
-    case kRelative:
-        break;
-    default:
-        return PathBadForm;
-    }
-    *m_path = m_path->left(length - 1);
-    m_type = kNotFound;
-    return PathOk;
+    // Root forms are protected: "C:\" on a drive, "\" on a root-relative name, and a share root
+    // such as "\\srv\sh\" on UNC.
+    PathErr err = TextTrimmer(*m_path, m_category, m_volume, m_separator).DropSeparator();
+    if (err == PathOk) m_type = kNotFound;
+    return err;
 }
 
 // Unlike Trim, this also drops the separator in front of the last component: "C:\a\b" becomes
 // "C:\a".
 PathErr CTyUiPathname::TrimComponent() {
     if (!IsPath() || !m_path) return PathNoPath;
-    int p = m_path->findRev(m_separator);
-    switch (m_category) {
-    case kUNC:
-        if (p < 0) return PathBadForm;
-        if (p < m_volume->GetVolumeName()->length()) return PathAtRoot;
-        break;
-    case kDrive:
-        // "C:b" gives p = 2, and so does "C:\a". Both become "C:" plus the root separator.
-        // "C:\a\b" gives p = 4 and becomes "C:\a".
-        if (p < 0) p = m_path->find(u':') + 1;
-        *m_path = m_path->left(p);
-        if (p == 2) *m_path += m_separator;  // the drive keeps its root
-        m_type = kNotFound;
-        return PathOk;
-    case kRootRelative:
-        if (p < 0) return PathBadForm;
-        // With "\a" the separator is at index 0, so p moves to 1 and the root "\" survives.
-        if (p == 0) p = 1;
-        break;
-    case kRelative:
-        if (p < 0) return PathAtRoot;
-        break;
-    default:
-        return PathBadForm;
-    }
-    *m_path = m_path->left(p);
-    m_type = kNotFound;
-    return PathOk;
+    PathErr err = TextTrimmer(*m_path, m_category, m_volume, m_separator).DropComponent(false);
+    if (err == PathOk) m_type = kNotFound;
+    return err;
 }
 
 // ---- appending ----
@@ -286,14 +310,12 @@
     // The text is added with no separator, as in "C:\a\rep" plus "ort.txt". It is judged against
     // the full name before anything changes.
     if (!text || !CandidateIsValid(full + text)) return PathBadText;
-    KvString saved(*m_path);
+    TextEdit edit(*m_path);
     *m_path += text;
-    // The stored text is checked after the edit and put back on failure. An error therefore leaves
-    // the object as it was.
-    if (!StoredTextIsValid()) {
-        *m_path = saved;
-        return PathBadText;
-    }
+    // The stored text is checked after the edit, and an edit that is not kept puts the former text
+    // back. An error therefore leaves the object as it was.
+    if (!StoredTextIsValid()) return PathBadText;
+    edit.Keep();
     m_type = kNotFound;
     return PathOk;
 }
@@ -307,11 +329,10 @@
     KvString full;
     GetFullPath(full);
     if (!CandidateIsValid(full + m_separator)) return PathBadText;
+    TextEdit edit(*m_path);
     *m_path += m_separator;
-    if (!StoredTextIsValid()) {
-        *m_path = m_path->left(m_path->length() - 1);
-        return PathBadText;
-    }
+    if (!StoredTextIsValid()) return PathBadText;
+    edit.Keep();
     // A separator does not change what a directory names, so a directory keeps its kind. Any other
     // kind becomes not-found.
     if (m_type != kDirectory) m_type = kNotFound;
@@ -320,18 +341,16 @@
 
 PathErr CTyUiPathname::AppendComponent(const char16_t* text) {
     if (!IsPath() || !m_path) return PathNoPath;
-    KvString saved(*m_path);
+    TextEdit edit(*m_path);
     // A separator is added only when missing: "C:\a\" plus "b" gives "C:\a\b". A null text adds
     // just the separator.
     if (GetLastCharacter(*m_path) != m_separator) *m_path += m_separator;
     if (text) *m_path += text;
-    // The whole path is canonicalized before the check. On failure the saved text comes back,
-    // canonicalization included.
+    // The whole path is canonicalized before the check. On failure the former text comes back, so
+    // canonicalization is undone too.
     m_volume->Canonicalize(*m_path);
-    if (!FullPathIsValid()) {
-        *m_path = saved;
-        return PathBadText;
-    }
+    if (!FullPathIsValid()) return PathBadText;
+    edit.Keep();
     m_type = kNotFound;
     return PathOk;
 }
@@ -373,16 +392,14 @@
     // The extension is judged as a component first. Characters that the volume forbids in a name
     // are refused before the path is touched.
     if (!m_volume->IsValidComponent(component, m_type == kWildcard)) return PathBadText;
-    KvString saved(*m_path);
+    TextEdit edit(*m_path);
     if (replace) StripExtension(*m_path);
     // A dot is added only for a non-empty extension. When replacing, a leading dot in `ext` is
     // used as given: "a.doc" with ".txt" gives "a.txt".
     if (*ext && (!replace || ext[0] != u'.')) *m_path += u'.';
     *m_path += ext;
-    if (!FullPathIsValid()) {
-        *m_path = saved;
-        return PathBadText;
-    }
+    if (!FullPathIsValid()) return PathBadText;
+    edit.Keep();
     m_type = kNotFound;
     return PathOk;
 }
@@ -421,11 +438,12 @@
 
 void CTyUiPathname::RemoveExtensionAlways() {
     if (!IsPath() || !m_path) return;
-    KvString saved(*m_path);
+    TextEdit edit(*m_path);
     StripExtension(*m_path);
     // The removal is kept only if the full path stays valid; nothing is reported either way.
-    if (FullPathIsValid()) m_type = kNotFound;
-    else *m_path = saved;
+    if (!FullPathIsValid()) return;
+    edit.Keep();
+    m_type = kNotFound;
 }
 
 void CTyUiPathname::RemoveExtensionIfMatch(const char16_t* list) {
